CLSIDFromProgID only knows names that carry a CLSID key of their own. A version-independent name registered solely with a CurVer key that names its current version fails with CO_E_CLASSSTRING, although the registry says which class is meant. In the other direction, ProgIDFromCLSID answers REGDB_E_CLASSNOTREG for a class that registers only a VersionIndependentProgID. Please make both lookups understand these versioned registrations, so that scripts and stored settings can use the stable name. Names must not lead to the wrong class, circular CurVer entries must fail cleanly, and registrations that resolve today must keep their answers.

CLSIDFromProgID converts the name to UTF-8, refuses an empty name or one with a backslash, and then reads the default value of exactly one key, the name followed by \CLSID. If that read fails, the answer is CO_E_CLASSSTRING. ProgIDFromCLSID has the same shape: it reads the ProgID key below the class and gives up with REGDB_E_CLASSNOTREG when there is no text.

That is too narrow for the usual COM registration scheme. There, a versioned name such as LineCommand.2 holds the CLSID, while the plain name LineCommand may hold only a CurVer key whose default value is LineCommand.2. The class in turn can carry VersionIndependentProgID with the plain name. Neither key is consulted today, so the stable name is the one that fails.

Take LineCommand with CurVer set to LineCommand.2, and LineCommand.2 with the CLSID {00000000-0000-0000-0000-000000000002}. Under the present lines DefaultText fails for LineCommand\CLSID, *clsid stays GUID_NULL and the result is CO_E_CLASSSTRING. With the new lookup the first round finds no CLSID, reads LineCommand.2 from CurVer, and the second round parses the identifier, so the caller gets S_OK and the class ending in 2.

I put the walk into a helper, ClassOfName, which answers an optional CLSID. I could write the loop directly in CLSIDFromProgID, but the reverse lookup needs the same walk on UTF-8 text, and going through the public function would mean widening a name only to narrow it again. CLSIDFromProgID then only converts its argument and turns an empty optional into CO_E_CLASSSTRING.

The order of the reads matters for compatibility. A name's own CLSID is tried first, and CurVer is read only when that value is missing, so a name that resolves today gives the same class even if it also has a CurVer key. A CLSID value that is present but malformed ends the search: ParseGuid answers nullopt and the caller still sees CO_E_CLASSSTRING. Falling through to CurVer in that case would hide a broken registration behind another class.

DefaultText treats an empty default value as missing, and I keep that. The consequence changes slightly, because a name with an empty CLSID value now moves on to CurVer where it used to fail at once. I think this is right, since an empty value says nothing about the class. The comment in DefaultText that says callers report a failure has to mention that they may try another key first.

The check for a backslash has to apply to each name on the way and not just to the one the caller passes. A CurVer value is data, and with a backslash in it the value would address a deeper key, which is precisely what the existing check prevents for the argument. Placing the check at the top of the loop covers the first name and its successors alike, and the empty-name test moves along with it.

CurVer entries can also form a circle. If A points to B and B points to A, an unbounded loop never ends. I considered remembering the visited names, but registry keys are case-insensitive, so comparing names correctly would need the registry's own folding rule. A limit of 8 links is simpler and enough, because a sensible registration probably uses one link. With the loop running from 0 to 8 inclusive, nine names are tried before the lookup gives up with CO_E_CLASSSTRING.

The reverse direction needs more care than a plain fallback. Suppose the class ending in 1 is an old version without a ProgID, its VersionIndependentProgID is LineCommand, and LineCommand leads to the class ending in 2. Handing out LineCommand for the old class would give its caller a name that creates something else. NameOfClass therefore accepts the version-independent name only if ClassOfName leads from it back to the same identifier. Here it does not, so the answer stays REGDB_E_CLASSNOTREG, whereas the class ending in 2 gets LineCommand if it lacks a ProgID too.

I do not apply that round-trip check to the ProgID value. It is returned unchecked today, and refusing it when its own key is incomplete would turn working answers into failures. ProgID also keeps precedence over VersionIndependentProgID, so a class with both still gets the name it gets now. The task-memory handling of the result needs no change.

CLSIDFromString hands text without an opening brace to CLSIDFromProgID, so it gains the version lookup without any new logic; a comment there is enough. Several callers elsewhere, among them the script runner and the menu state code, treat a failed lookup as an unknown command, so they simply recognise more names. The code that builds environment keys gives an empty answer when ProgIDFromCLSID fails, and it still has to be checked whether anything relies on that for a class with only a version-independent name.

Tests should pin the LineCommand example, a name whose own CLSID wins over its CurVer, and a malformed CLSID next to a valid CurVer, which must still fail. They should also cover two names pointing at each other, a CurVer value with a backslash, and the old and new class sharing one version-independent name. For the failing cases it is worth checking that *clsid is GUID_NULL and that *progId is null, since both are set before the lookup starts.

@@ -1,8 +1,10 @@
 // Programmatic identifiers looked up in the registry, and identifier text in
-// wide characters. Class registration itself is data in the registry file.
+// wide characters. Class registration itself is data in the registry file,
+// and so are the links from a version-independent name to its current version.
 #include "platform/com/progid.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/com/bstr.h"
@@ -13,9 +15,10 @@
 
 // Translates between class identifiers, their text and the names registered for them. The lookups
 // build a key path, read its default value through DefaultText as UTF-8, and then widen the result
-// or parse it as an identifier. Text handed out through a pointer comes from TaskString, in task
-// memory the caller frees with CoTaskMemFree. CLSIDFromString chooses between parsing and a
-// registry lookup by the first character.
+// or parse it as an identifier. ClassOfName follows a name through CurVer to the version that holds
+// the class, and NameOfClass chooses the name to give out for a class. Text handed out through a
+// pointer comes from TaskString, in task memory the caller frees with CoTaskMemFree.
+// CLSIDFromString chooses between parsing and a registry lookup by the first character.
 OLECHAR* TaskString(const std::u16string& text) {
   auto* copy = static_cast<OLECHAR*>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
   if (copy != nullptr) std::memcpy(copy, text.c_str(), (text.size() + 1) * sizeof(OLECHAR));
@@ -27,6 +30,10 @@
   while (*text != 0) wide.push_back(*text++);
   return wide;
 }
+
+// The most CurVer links followed from one name. Two names may point at each other in the registry,
+// and the limit ends such a lookup.
+constexpr int kMaxVersionLinks = 8;
 
 // The default value of a key under HKEY_CLASSES_ROOT, when it is text.
 bool DefaultText(const std::string& subKey, std::string* text) {
@@ -44,8 +51,34 @@
     *text = bytes.c_str();
   }
   RegCloseKey(key);
-  // An empty default value counts as missing, so callers report a failure and not an empty name.
+  // An empty default value counts as missing, so callers try another key or report a failure, and
+  // never go on with an empty name.
   return found && !text->empty();
+}
+
+// The class a name stands for: the one under its own CLSID key, or else the one of the version
+// that its CurVer key names.
+std::optional<CLSID> ClassOfName(std::string name) {
+  std::string text;
+  for (int links = 0; links <= kMaxVersionLinks; ++links) {
+    // A backslash would turn the name into a path to a deeper key, so such names are refused before
+    // the registry is opened. This holds for names read from CurVer as well.
+    if (name.empty() || name.find('\\') != std::string::npos) return std::nullopt;
+    // A malformed CLSID ends the search: the name has a class of its own, only a broken one.
+    if (DefaultText(name + "\\CLSID", &text)) return ParseGuid(text);
+    if (!DefaultText(name + "\\CurVer", &text)) return std::nullopt;
+    name = text;
+  }
+  return std::nullopt;
+}
+
+// The name to give out for a class: its ProgID, or else its version-independent name.
+bool NameOfClass(REFCLSID clsid, std::string* name) {
+  const std::string key = "CLSID\\" + GuidToString(clsid);
+  if (DefaultText(key + "\\ProgID", name)) return true;
+  // Several versions of a class can share the version-independent name, which leads to only one of
+  // them. It is no name for the others.
+  return DefaultText(key + "\\VersionIndependentProgID", name) && ClassOfName(*name) == clsid;
 }
 
 }  // namespace
@@ -54,7 +87,7 @@
   if (progId == nullptr) return E_INVALIDARG;
   *progId = nullptr;
   std::string name;
-  if (!DefaultText("CLSID\\" + GuidToString(clsid) + "\\ProgID", &name)) return REGDB_E_CLASSNOTREG;
+  if (!NameOfClass(clsid, &name)) return REGDB_E_CLASSNOTREG;
   *progId = TaskString(platform::Utf8ToUtf16(name));
   return *progId != nullptr ? S_OK : E_OUTOFMEMORY;
 }
@@ -62,16 +95,9 @@
 HRESULT CLSIDFromProgID(const OLECHAR* progId, CLSID* clsid) {
   if (progId == nullptr || clsid == nullptr) return E_INVALIDARG;
   *clsid = GUID_NULL;
-  const std::string name = platform::Utf16ToUtf8(WideText(progId));
-  std::string text;
-  // A backslash would turn the name into a path to a deeper key, so such names are refused before
-  // the registry is opened.
-  if (name.empty() || name.find('\\') != std::string::npos || !DefaultText(name + "\\CLSID", &text)) {
-    return CO_E_CLASSSTRING;
-  }
-  const auto parsed = ParseGuid(text);
-  if (!parsed) return CO_E_CLASSSTRING;
-  *clsid = *parsed;
+  const auto found = ClassOfName(platform::Utf16ToUtf8(WideText(progId)));
+  if (!found) return CO_E_CLASSSTRING;
+  *clsid = *found;
   return S_OK;
 }
 
@@ -91,6 +117,7 @@
     *clsid = parsed.value_or(GUID_NULL);
     return parsed ? S_OK : CO_E_CLASSSTRING;
   }
+  // Any other text is a name, with or without a version.
   return CLSIDFromProgID(text, clsid);
 }
 
